A search window can look through the first tracks of a catalogue while the rest is still being read, but those tracks are only handed over once 50000 have been read. From a slow disk that can take many seconds, and a slowly read catalogue with fewer tracks hands over nothing before it is complete. When reading is slow, hand the first part over after about a second of tracks arriving, provided it holds at least 1000 tracks. It should still come at most once, and never hold more than 50000 tracks. Fast reads should behave as they do now.

Read gives a caller that passes firstPart an early copy of the tracks, so that the user can search something while the rest comes in. The only condition for that copy is a count: the first pass of the loop runs while t.Count() is below kFirstPart, which is 50000. The comment on the constant calls this about a tenth of a second's reading, and that estimate is the whole justification for the number. It holds for a catalogue on a fast disk or already in the page cache, and for nothing slower.

Suppose 120000 tracks arrive at 5000 a second. The present loop reaches 50000 about ten seconds after the first track, and only then does firstPart get anything. With 30000 tracks at the same rate, sqlite3_step returns SQLITE_DONE at 30000, the code != SQLITE_ROW check breaks out, and the callback never runs. The user waits about six seconds with nothing to search, although thousands of tracks have been in memory for most of that time.

Lowering kFirstPart does not solve this. A small number would make the early part needlessly thin on fast machines, where 50000 tracks cost almost nothing, and any fixed count is still wrong for some disk. What matters to the user is the waiting time, so the count should remain as the upper limit and a time limit should join it. I put both conditions into a small class, FirstPartLimit, whose Reached is asked after each track with the number read so far.

I considered handing over several growing parts, which would suit a slow disk even better. However, firstPart is declared as receiving the first tracks, in browsing order, as soon as they are read, and a caller may rely on getting them once. That declaration promises no particular count, so a shorter first part stays within it, while repeated calls would stretch it. I therefore keep one call at most.

The moment the clock starts needs care. The query has an ORDER BY, and SQLite may have to sort everything before it returns the first row. If the clock started before the first step, a long sort would use up the whole second, and the part would be cut as soon as it reached the minimum, just when the remaining rows were about to come quickly. So FirstPartLimit records the time on its first call, which is when the first track has been read. The consequence is that the sort itself is not shortened, and the second counts only tracks arriving.

A time limit alone could also produce a part of a few dozen tracks, and the user would then search those until the whole catalogue is in. I require at least kLeastFirstPart, 1000 tracks, before the time limit counts. At 5000 tracks a second, the 120000-track catalogue now gives a part of about 5000 after one second, and so does the 30000-track one. At 500 a second, the first second brings only 500, so the part comes at 1000 tracks, after about two seconds instead of a hundred. At 500000 a second, the count of 50000 is reached after a tenth of a second, exactly as before.

The loop is easier to follow if it no longer walks a list of two bounds. An optional FirstPartLimit exists only when firstPart was passed, and the outer loop repeats while the last step returned SQLITE_ROW. The break still happens after the row has been stored and given to the folder, so the next pass steps to the following row and no track is lost or read twice. folder.Finish() still comes before the copy, so the part's texts are folded. Resetting the limit before the copy makes the second pass run to the end and prevents a second call.

The inner loop can also stop because folder.Add returns false, which leaves code at SQLITE_ROW too. That means folding has failed, and folder.Finish() should then rethrow the failure, so that the copy is not reached; this is the same reliance as today, when a failure in the first pass also goes through Finish. If no limit was set, the first pass ends with something other than SQLITE_ROW, so firstPart is never called while empty. kEveryTrack goes away with the list. It was the largest Track value, 4294967295, and the checks on the four-byte text offsets probably throw long before any catalogue gets there.

Reading the steady clock once per track is cheap next to a SQLite step, and it happens at most 50000 times, because the limit is gone once the part is out. A steady clock also means that a change of the system time cannot cut the part early. The cancelled check stays where it is, ahead of storing each row.

Tests should pin the deterministic side: a fast catalogue of exactly 50000 tracks still gives one part, because SQLITE_DONE only comes on the next step, and a read without firstPart returns every track. For a larger catalogue, a test should check that the part is a prefix of the full result, between 1000 and 50000 tracks long, rather than demand exactly 50000, since a heavily loaded machine may now cut it sooner.

@@ -7,10 +7,12 @@
 
 #include <QHash>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,7 +22,10 @@
 
 // Searched while the rest is read: about a tenth of a second's reading.
 constexpr TrackIndex::Track kFirstPart = 50000;
-constexpr TrackIndex::Track kEveryTrack = std::numeric_limits<TrackIndex::Track>::max();
+// From a slow disk the first part is cut short after this long, once it holds enough tracks to be
+// worth searching.
+constexpr std::chrono::seconds kLongestWait{1};
+constexpr TrackIndex::Track kLeastFirstPart = 1000;
 
 // The names the tracks are filed under, which runs of tracks share, then the texts of each
 // track's own.
@@ -41,6 +46,27 @@
         throw DbError(QStringLiteral("カタログの曲の文字が多すぎるため、検索できません。"));
     return quint32(size);
 }
+
+// Tells when the first part is to be handed over: when it is full, or when the user has waited
+// long enough for what a slow disk gives.
+class FirstPartLimit {
+public:
+    // Asked after each track read, with how many are read so far.
+    bool Reached(TrackIndex::Track count) {
+        const Clock::time_point now = Clock::now();
+        // Timed from the first track on: SQLite may have to sort them all before it gives that
+        // one, and the others then come quickly.
+        if (!firstRead_)
+            firstRead_ = now;
+        return count >= kFirstPart ||
+               (count >= kLeastFirstPart && now - *firstRead_ >= kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstRead_;
+};
 
 } // namespace
 
@@ -174,11 +200,15 @@
     Tracks& t = *tracks;
     {
         Loader loader(t);
+        // Set while a first part is still to be handed over.
+        std::optional<FirstPartLimit> limit;
+        if (firstPart)
+            limit.emplace();
         int code = SQLITE_ROW;
         // The first part is searched while the rest is read: its texts are all folded first.
-        for (const Track until : {firstPart ? kFirstPart : kEveryTrack, kEveryTrack}) {
+        while (code == SQLITE_ROW) {
             Folder folder(t);
-            while (t.Count() < until && (code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
                 if (cancelled.load(std::memory_order_relaxed))
                     return nullptr;
                 const Track track = t.Count();
@@ -190,12 +220,16 @@
                     t.runs.push_back({track, first, second});
                 if (!folder.Add(stmt.get()))
                     break;
+                if (limit && limit->Reached(t.Count()))
+                    break;
             }
+            // Throws when folding failed: past it, a row last read means the limit was reached.
             folder.Finish();
-            if (code != SQLITE_ROW)
-                break;
-            // A copy of what is read so far: a few megabytes, while the whole takes a second.
-            if (until == kFirstPart) {
+            if (code == SQLITE_ROW) {
+                // The rest is read to its end.
+                limit.reset();
+                // A copy of what is read so far: a few megabytes at most, while the whole takes
+                // a second or, from a slow disk, many.
                 auto part = std::make_shared<Tracks>(t);
                 part->nameStarts.push_back(CheckedOffset(part->names.size()));
                 firstPart(std::move(part));
